A drawing can hold an object that occupies only one place, such as an object with a single point. Extent makes room for it, but DrawingPainter paints nothing there, and a connector like that also gets no label when labels are on. The exported picture then has an unexplained blank area and leaves out something the drawing contains. An object whose points all lie at one position should appear as a round dot as wide as its usual stroke, in its usual colour. A connector with a single point should get its label beside that point. Objects with length must look as they do now.

Paint hands the points of every line and other object straight to painter.drawPolyline, and does the same with each piece of a connector. QPainter needs at least two points for a polyline and returns without drawing when it gets one. An object with a single point therefore leaves no mark, and nothing tells the user that it was skipped. Extent is documented as the box that holds the drawing, so the picture still makes room for that object. The reader sees an empty stretch with no reason for it.

The label pass has a matching hole. It calls PaintLabel only when connector.item->points.size() >= 2, because PaintLabel reads item.points[0] and item.points[1] without checking. That guard prevents an out-of-range read, but it also drops the id of a one-point connector. The labels option promises each connector's id, and in this case the id would be the most useful thing to see.

An object can also have several points that all coincide. Here drawPolyline does get enough points, but the stroke has no length, and whether it leaves a mark probably depends on the paint engine behind the QPainter. The painter is meant to serve any Qt paint device, so I prefer not to rely on that. A small predicate, IsDot, treats both cases alike: it is true when there is at least one point and every point equals the first. The comparison is exact, so a very short polyline is still drawn as a polyline.

For the mark itself I use painter.drawPoint with the pen that is already set. Pen builds every stroke with Qt::RoundCap, so the point comes out as a round dot as wide as the stroke. Colour and width then follow the object's kind without any further choice, and the dot grows with the scale just as the lines do. An ellipse with a brush would also work, but Paint keeps the brush off for its open shapes, so I would have to set it and restore it around each dot.

For connectors I ask the question of connector.item->points, not of the individual pieces. A piece is what remains between gaps. If a gap ever left a piece without length, testing the pieces would put a stray dot beside that gap. Testing the whole connector avoids this whatever the breaking code returns. When the connector is a dot, the loop moves on to the next one, since a connector without length has no stretch for a hop to cross.

Take an object of kind Other whose only point is (0.5, 0.5). Today the map.Polygon result has one entry, drawPolyline returns, and the picture stays blank there. With the change, IsDot is true and drawPoint marks the mapped position with the kOther pen, stroke * kOtherShare wide. An object from (0, 0) to (2, 0) makes IsDot false and reaches the same drawPolyline call as before.

For the label, PaintLabel takes the first point as a and the second as b, or a again when there is no second. A connector at (2, 3) alone then has its middle at (2, 3), whereas today the size check rejects it. A connector starting with (0, 0) and (2, 0) keeps its middle at (1, 0). The check in Paint becomes a test that the points are not empty, which is all PaintLabel now needs. An item without points has no place at all, so IsDot is false for it and it still gets neither a mark nor a label.

A test can paint onto a white QImage and look at the pixel where a single-point object falls, once for each of the three kinds, and repeat one of them with two equal points. Another can paint a one-point connector with labels on and off and check that the two images differ. An ordinary two-point connector with a gap should give the same image as before, which guards the polyline path. The scale should be large enough for the stroke to cover several pixels, so that antialiasing does not blur the colour being checked. No declaration changes, so code that constructs the painter and calls Paint keeps working as it is.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -71,6 +72,15 @@
 
 QPen Pen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the points hold a place but no length: a single point, or several that all coincide.
+// QPainter draws no polyline of one point, so these are painted with drawPoint, which the pen's
+// round cap makes a dot as wide as the stroke.
+bool IsDot(const Polyline& points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(),
+                       [&](const Point& point) { return point == points.front(); });
 }
 
 // The hop over a crossed gap, from its first end to its last, to the left of the
@@ -111,11 +121,13 @@
     return path;
 }
 
-// A connector's id beside its first segment's middle, `height` device units high.
+// A connector's id beside its first segment's middle, or beside its only point, `height` device
+// units high.
 void PaintLabel(QPainter& painter, const Mapping& map, const DrawingItem& item, double height) {
-    // The item must have at least two points; Paint checks this before it calls.
-    const Point a = item.points[0];
-    const Point b = item.points[1];
+    // The item must have at least one point; Paint checks this before it calls.
+    const Point a = item.points.front();
+    // A single point serves as both ends, so that the middle falls on it.
+    const Point b = item.points.size() >= 2 ? item.points[1] : a;
     const QPointF middle = map((a.x + b.x) / 2, (a.y + b.y) / 2);
     // Drawn at a size of 100 and scaled, so that any height holds on any device.
     constexpr int kDrawnSize = 100;
@@ -203,13 +215,24 @@
         painter.setPen(kind == ObjectKind::Line ? Pen(kLine, stroke * kLineShare)
                                                 : Pen(kOther, stroke * kOtherShare));
         for (const DrawingItem& item : m_drawing.objects) {
-            if (item.kind == kind) {
+            if (item.kind != kind) {
+                continue;
+            }
+            if (IsDot(item.points)) {
+                painter.drawPoint(map(item.points.front()));
+            } else {
                 painter.drawPolyline(map.Polygon(item.points));
             }
         }
     }
     painter.setPen(Pen(kConnector, stroke));
     for (const DrawnConnector& connector : m_connectors) {
+        // Asked of the whole connector and not of its pieces: a piece without length beside a gap
+        // must not turn into a dot. Without length there is nothing to hop over either.
+        if (IsDot(connector.item->points)) {
+            painter.drawPoint(map(connector.item->points.front()));
+            continue;
+        }
         for (const Polyline& piece : connector.pieces) {
             painter.drawPolyline(map.Polygon(piece));
         }
@@ -224,7 +247,7 @@
     // A pass of its own after all connectors, so no later connector is drawn over a label.
     if (m_options.labels) {
         for (const DrawnConnector& connector : m_connectors) {
-            if (connector.item->points.size() >= 2) {
+            if (!connector.item->points.empty()) {
                 PaintLabel(painter, map, *connector.item,
                            map.Length(kLabelMillimetres * kMetresPerMillimetre));
             }
